A bus in a level can wear either its chosen texture or its chosen paint colour, never the two together: a textured body is always set to plain white, so the saved paint is lost. Please add a third body look, saved as 2 in the bus's custom texture setting, that shows the chosen texture tinted with the chosen paint. It should work for both buses. If only one of the two is chosen, or one saved number is past the end of its list, the body should still wear the other. Saves holding 0 or 1 must look as they do today.

The body of the bus is dressed by two separate tests in `start`. The first needs `texture >= 1 && custom == 1`, and it puts the texture on `_MainTex` and white on `_Color`. The second needs `colour >= 1 && custom == 0`, and it puts the paint on `_Color` and the plain white texture on `_MainTex`. Each branch therefore overwrites the half of the material that the other one would fill, and `custom` keeps them from both running.

The two choices are already saved under separate keys, `selectedTexture` and `selectedColor`, so a player can own a texture choice and a paint choice at the same time. The material can show them together too, because its main texture and its colour are independent properties. What is missing is a saved value that asks for both, and code that can combine them.

The number under `customTexture` is the natural place for that request. Only 0 and 1 mean anything now, and the comment beside the texture test says that any other value leaves the body as authored. Taking 2 for the tinted look leaves the meaning of 0 and 1 alone and needs no new key. A separate on/off key would create combinations with the existing number that someone would then have to define.

The cost is that a save which already holds 2 changes its look. Probably no save does, since 2 has no meaning today, but whichever menu writes this number should be checked. That menu also has to start storing 2 before a player can reach the new look. This change only teaches the level to honour the value.

I don't want to add a third branch beside the two. It would need four outcomes of its own: both choices present, only the texture, only the paint, or neither. Two of those would repeat the existing branches. It is simpler to ask two questions, whether the look wants a texture and whether it wants a paint, then pick each one independently and write the material once.

That gives a small helper, `dressBody`, which takes the `Dress` and the paint list. If it finds neither a texture nor a paint, it returns and the body stays as authored. Otherwise it sets `_MainTex` to the texture or, failing that, to `dress.white`, and it sets `_Color` to the paint or, failing that, to white. Those fallbacks are exactly what the two present branches write, so looks 0 and 1 become special cases of the same few lines.

Take a list of five textures and a list of three paints, with texture 2 and paint 3 saved. With `customTexture` at 1, the body gets the texture at index 1 and white, both now and afterwards. With 0, it gets the white texture and the paint at index 2, again both now and afterwards. With 2, the present code fails both tests and leaves the body untouched without reporting anything. The new code puts on the texture at index 1 and the paint at index 2 together.

Now keep `customTexture` at 2 and save texture 0 with paint 3. Nothing is chosen for the texture, so the body gets the plain white texture in the colour of paint 3, which is the same as look 0. With texture 2 and paint 0 it gets the texture under white, which is the same as look 1. I prefer this to demanding both choices, because a half-finished selection should not make the bus look as if nothing had been picked.

A number past the end of its list needs a decision as well. With texture 6 in the list of five and paint 3, `chosen` computes index 5, reports the number and returns null. The helper then treats the texture as not chosen and still paints the body, which follows the file's rule that one bad number does not stop the rest. The error line ends by saying that nothing is put on, and in this case that is true of the texture only. I keep the wording, since looks 0 and 1 use it correctly, and explain the narrower reading in a comment.

Picking two numbers in one place also makes the lower bound awkward. `chosen` currently tests only the upper end, and its comment tells callers to pass 1 or more. The helper would have to guard both calls, on top of the guards that the flag and sticker steps already carry. I move that test into `chosen`: a number below 1 returns null silently, because an empty choice is not a fault. The flag and sticker steps can then drop their own `>= 1` tests and behave as before.

The comment about widening needs care after that move. Today the conversion to `long long` before the subtraction protects a very negative number from overflowing. Once numbers below 1 return early, the subtraction cannot overflow at all. The conversion still matters, because it keeps the comparison with the list size free of mixed signedness, so the comment should give that reason instead.

The order of reporting stays sensible. The helper asks for the material only after at least one choice has succeeded, so an unset body material is still reported only when there was something to put on it. Since the material is fetched once, the tinted look yields one such report, not one for each half. If both numbers are bad, each gets its own line and the material is not asked for.

Both buses are covered without extra work, because the helper reads its keys, texture list, white texture and material from the `Dress`. The paints come from `busOnePaints` for either bus, as they do now, and I pass that list along with its name so that the error line reads the same as today. The comments that speak of two body looks, and of texture and paint as separate steps, have to be corrected too.

Tests should first pin looks 0 and 1 with both choices saved, checking the texture and the colour on the material. For look 2 they should cover both choices present, each one missing in turn, neither chosen, and one number past its list, where the other half must still appear. One case should use the second bus, to show that its own material and texture list are used with the shared paints. A value such as 3 should leave the body untouched, and a flag or sticker number of 0 should still put nothing on and report nothing.

@@ -1,9 +1,10 @@
 /*
  * Applies the saved look to the level's bus once, in start. The saved bus number picks a Dress,
  * which gathers that bus's keys, lists, materials and scene objects, so the steps after it are
- * written once for both buses. Those steps handle texture, paint, flag and sticker in turn, and a
- * bad number or unset material in one does not stop the others. Saved choices count from 1, and a
- * value below 1 means nothing is chosen.
+ * written once for both buses. Those steps handle body, flag and sticker in turn, and a bad number
+ * or unset material in one does not stop the others. The body wears a texture, a paint colour, or
+ * a texture tinted with the paint colour. Saved choices count from 1, and a value below 1 means
+ * nothing is chosen.
  */
 #include "garage/cutomization_manager_gameply.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The body looks that the saved customTexture number can ask for. Any other number leaves the body
+// as authored.
+constexpr std::int32_t kPaintLook = 0;          // the paint colour on the plain white texture
+constexpr std::int32_t kTextureLook = 1;        // the texture, not tinted
+constexpr std::int32_t kTintedTextureLook = 2;  // the texture, tinted with the paint colour
+
 // What one bus is dressed with: its keys and its parts of the scene.
 struct Dress {
-    // The selected numbers are kept per bus. customTexture decides between the two body looks: 1
-    // uses the texture, 0 uses the paint colour.
+    // The selected numbers are kept per bus. customTexture decides between the body looks and
+    // holds one of the look numbers above.
     const char* selectedTexture;
     const char* customTexture;
     const char* selectedColor;
@@ -41,13 +48,16 @@
     const char* stickersName;
 };
 
-// The chosen entry of a list, or null with one clear line when the saved number lies
-// outside it: a number from nowhere dresses nothing.
+// The chosen entry of a list, or null: silently when nothing is chosen, and with one clear line
+// when the saved number lies past the end of the list.
 template <class T>
 const T* chosen(const std::vector<T>& list, std::int32_t selected, const char* key, const char* listName) {
+    // An empty choice is no fault, so it is not reported.
+    if (selected < 1)
+        return nullptr;
     // Turns a number counted from 1 into an index: in a list of 5, choice 5 gives index 4, while
-    // choice 6 gives 5 and is refused. Only the upper end is tested here, so callers must pass 1
-    // or more. The widening comes before the subtraction so that it cannot overflow.
+    // choice 6 gives 5 and is refused. Index and size are both widened, so that the comparison
+    // does not mix signed and unsigned.
     const long long index = static_cast<long long>(selected) - 1;
     if (index >= static_cast<long long>(list.size())) {
         engine::logError("CutomizationManagerGameply: \"" + std::string(key) + "\" is " + std::to_string(selected) + " but " +
@@ -64,6 +74,34 @@
     if (!m)
         engine::logError(std::string("CutomizationManagerGameply: ") + name + " is not set; nothing is put on");
     return m.get();
+}
+
+// Puts the saved look on the body. Texture and paint are picked independently, so a tinted texture
+// with only one of the two chosen still wears that one.
+void dressBody(const Dress& dress, const std::vector<engine::Color>& paints, const char* paintsName) {
+    const std::int32_t look = stored(dress.customTexture);
+    const bool wantsTexture = look == kTextureLook || look == kTintedTextureLook;
+    const bool wantsPaint = look == kPaintLook || look == kTintedTextureLook;
+
+    // A number past the end of its list is reported and then counts as not chosen. In the tinted
+    // look the "nothing is put on" of that report speaks for its own list only.
+    const std::shared_ptr<engine::Texture>* texture = nullptr;
+    if (wantsTexture)
+        texture = chosen(*dress.textures, stored(dress.selectedTexture), dress.selectedTexture, dress.texturesName);
+    const engine::Color* paint = nullptr;
+    if (wantsPaint)
+        paint = chosen(paints, stored(dress.selectedColor), dress.selectedColor, paintsName);
+    if (!texture && !paint)
+        return;  // nothing to put on: the body stays as authored
+
+    if (auto* body = material(dress.body, dress.bodyName)) {
+        // Without a chosen texture the plain white one replaces the authored one, so that the
+        // paint shows without a pattern under it.
+        body->setTexture("_MainTex", texture ? *texture : dress.white);
+        // Without a chosen paint, white takes the place of any colour on the material, so the
+        // texture is not tinted.
+        body->setColor("_Color", paint ? *paint : engine::Color::white());
+    }
 }
 
 }  // namespace
@@ -116,40 +154,17 @@
         return;  // no such bus: nothing to dress
     }
 
-    const std::int32_t texture = stored(dress.selectedTexture);
-    const std::int32_t custom = stored(dress.customTexture);
-    // This test and the paint test below exclude each other through custom. A value other than 0
-    // or 1 leaves the body as authored.
-    if (texture >= 1 && custom == 1)
-        if (const auto* t = chosen(*dress.textures, texture, dress.selectedTexture, dress.texturesName))
-            if (auto* body = material(dress.body, dress.bodyName)) {
-                body->setTexture("_MainTex", *t);
-                // White takes the place of any paint colour on the material, so the texture is not
-                // tinted.
-                body->setColor("_Color", engine::Color::white());
-            }
-
-    const std::int32_t colour = stored(dress.selectedColor);
-    if (colour >= 1 && custom == 0)
-        if (const auto* paint = chosen(busOnePaints, colour, dress.selectedColor, "busOnePaints"))
-            if (auto* body = material(dress.body, dress.bodyName)) {
-                body->setColor("_Color", *paint);
-                // The plain white texture replaces the authored one, so that the paint shows
-                // without a pattern under it.
-                body->setTexture("_MainTex", dress.white);
-            }
+    dressBody(dress, busOnePaints, "busOnePaints");
 
     // The flag switch is one key for both buses, while the flag number is read per bus.
     if (stored(keys::CustomFlag) == 1) {
-        const std::int32_t flag = stored(dress.selectedFlag);
-        if (flag >= 1)
-            if (const auto* t = chosen(busOneFlags, flag, dress.selectedFlag, "busOneFlags"))
-                if (auto* m = material(dress.flag, dress.flagName)) {
-                    // Reached only with a valid picture and a material, so a bad number leaves the
-                    // flag hidden.
-                    setActive(dress.flagObject, true);
-                    m->setTexture("_MainTex", *t);
-                }
+        if (const auto* t = chosen(busOneFlags, stored(dress.selectedFlag), dress.selectedFlag, "busOneFlags"))
+            if (auto* m = material(dress.flag, dress.flagName)) {
+                // Reached only with a valid picture and a material, so a bad number leaves the
+                // flag hidden.
+                setActive(dress.flagObject, true);
+                m->setTexture("_MainTex", *t);
+            }
     } else {
         setActive(flagObject, false);
         setActive(busTwoflagObject, false);
@@ -157,10 +172,8 @@
 
     if (stored(keys::CustomSticker) == 1) {
         // The other stickers keep their scene state.
-        const std::int32_t sticker = stored(dress.selectedSticker);
-        if (sticker >= 1)
-            if (const auto* s = chosen(*dress.stickers, sticker, dress.selectedSticker, dress.stickersName))
-                setActive(*s, true);
+        if (const auto* s = chosen(*dress.stickers, stored(dress.selectedSticker), dress.selectedSticker, dress.stickersName))
+            setActive(*s, true);
     } else {
         // With the switch off, the stickers of both buses are hidden, whichever bus is being
         // dressed.
